In the plaza dispatcher tests, the notices and the unknown commands all run through one conversation. Their events are compared as a single list, and the connection is checked once at the end. A failure therefore does not say which answer caused it, and a missing event can be hidden by the same event coming from a later answer.

Each of these answers, along with the verification bodies of the wrong size, should be judged on a conversation of its own: what the dispatcher returns, which events it posts and whether the connection stays open. Every present expectation must survive, including those for logon failures.

The test SwitchesAndNotices sends seventeen packets through one conversation. Three are the switches 106, 116 and 117 and one is the bound phone, 107. Then come 109 and 111 under main command 1, 109 under main command 4, five unknown sub commands, one system message and four unknown main commands. The posted events are compared once, after the system message, and stillOpen() is asked once, at the very end.

That arrangement shows that the sequence as a whole behaves, but it does not show that each answer does. If any of the seventeen packets closes the connection, the last line fails with "none of these closes the conversation", and nothing says which packet did it. Finding out means cutting the test down by hand.

The event list has a worse property, because it can pass when two answers are wrong. The expected list ends with LB_DISPLAY_ANTI_ADDICTION, which is meant to come from command 4/109. Suppose that 4/109 posts nothing and that the unknown sub command 118, delivered shortly after it, posts that same event by mistake. The list is then the phone number, the anti-addiction event, WECHAT_LOGIN_FAIL and the anti-addiction event again, which is exactly what the test expects.

With one conversation per answer, that example fails twice, and in the right places. The row for 4/109 expects one event and gets an empty list, and the row for sub command 118 expects an empty list and gets one event. Both failures carry the name of the answer, so no bisecting is needed.

The file already has the right shape for this. The logon failures are parameterised: a case holds a body, the expected events and a disconnects flag, and the test delivers the body as 1/101 and checks the events and then the connection. The only thing that ties it to logon failures is that fixed command. If I give the case a main command and a sub command, the same test body serves the notices as well.

One more member is needed, because the unknown main commands 0, 5, 100 and 0xFFFF are the ones for which the dispatcher returns false. I add accepted with a default of true, so only those rows have to state it. The test then compares the result of deliver with accepted instead of always expecting true. For the logon failure rows this is the same check as before.

I considered keeping the single test and clearing posted after every packet, with a SCOPED_TRACE for the command. That would attribute the events, but all packets would still share a connection and a session, so every stillOpen() after an unwanted close would fail too. A fresh conversation costs more time but leaves nothing to carry over from the previous answer. A second parameterised fixture next to the present one would also work, but it would duplicate the same three checks.

The unknown commands differ only in their numbers, so writing nine rows by hand would be noise. A small function builds them from the two number lists that the loops use today, and names them after the number, for example Sub103 or Main65535. That is why the name in the case becomes a std::string instead of a const char*. The names contain only letters and digits, which the framework requires, and they are unique within their table.

SwitchesAndNotices also checks state that a table row cannot express: the stored pay setting, secondServerSwitch, voicePermission and the phone verification flag. These checks stay in a TEST_F, renamed to say that it is about the session. It still compares its events, which for the switches and the phone together are just LB_EVENT_GET_PHONE_NUM with "139", and it still ends with stillOpen().

While I am there, I notice that only secondServerSwitch is cleared before its answer arrives. The pay setting and the phone flag are expected to be true without any check that they are false beforehand. Setting both to false first makes the answers the only explanation for the later values. I leave voicePermission alone, since the test expects it to be off without help, and clearing it would weaken that.

The verification test opens with two bodies that are not whole blocks of 128 bytes: 100 bytes for 4/117 and 129 bytes for 4/118. They share one posted.empty() and one stillOpen(), so they have the same attribution problem on a smaller scale. They fit the table exactly, since both are accepted, post nothing and leave the connection open. The rest of that test, which clears the phone flag and reads the failure text, keeps its own body.

The bound phone appears both in the table and in the session test, and the overlap is deliberate. The body is the bytes of 139, a zero and an x. The table row requires the text "139" and an open connection, while the session test looks at the flag on LB_User. Removing the session check would lose an expectation that exists today, and removing the row would leave the bound phone without a conversation of its own.

The price is time. stillOpen() waits 0.3 real seconds whenever nothing closes, because that is how it shows that no close comes. Twenty rows expect no close: one logon failure, ten handled answers and nine unhandled commands. That adds up to about six seconds of real waiting, compared with one such wait in each of the two tests I am splitting. I accept that for failures that name their cause, and I put a remark at stillOpen() so that nobody lengthens the wait without thinking of the tables.

The test names change, because the logon failures become one table of a common suite and no longer have a suite of their own. Any filter in the build scripts that selects PlazaLogonFailure by name would have to follow, and that still has to be checked. Nothing outside the tests is affected: the dispatcher, the fixture header and the expected values all stay as they are.

@@ -1,6 +1,7 @@
 // The plaza dispatcher: what each answer does to the user, the lists, the session and the
 // connection. Packets go straight to the dispatcher of a conversation with a loopback peer, so
-// that a disconnect shows as the peer seeing the end of the stream.
+// that a disconnect shows as the peer seeing the end of the stream. An answer that can be judged by
+// its events and the connection alone is a row of a table and gets a conversation of its own.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
         // socket traffic does not follow the test clock.
         return waitFrozen([&] { return !peer->poll(); }, realSeconds);
     }
-    // For a close that must not happen: it would be there at once.
+    // For a close that must not happen: it would be there at once. The wait is short because every
+    // table row without a close spends all of it.
     bool stillOpen() { return !clientClosed(0.3); }
     // Keeps the array's order, so a test can tell a record replaced in place from one removed and
     // added again.
@@ -149,25 +151,33 @@
     EXPECT_EQ(posted, (std::vector<Posted>{{"EVENT_SERVER_SUCCESS", "LB_User"}}));
 }
 
-// One logon failure body with the events it must post and whether the client must then close the
-// connection.
-struct FailureCase {
-    const char* name;
+// One answer, tried on a conversation of its own: the command and body, the events it must post,
+// whether the client must then close the connection, and what the dispatcher returns, which is
+// false only for a main command it does not know.
+struct PlazaAnswerCase {
+    std::string name;
+    uint16_t mainCmd;
+    uint16_t subCmd;
     Bytes body;
     std::vector<Posted> posted;
     bool disconnects;
+    bool accepted = true;
 };
 // The test framework finds this by argument type and prints the case's name instead of its raw
 // bytes.
-void PrintTo(const FailureCase& c, std::ostream* os) {
+void PrintTo(const PlazaAnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class PlazaLogonFailure : public PlazaDispatch, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PlazaLogonFailure, PostsTheTextAndDisconnects) {
-    const FailureCase& c = GetParam();
-    EXPECT_TRUE(deliver(1, 101, c.body));
+// Names the test of a row after the row.
+static std::string rowName(const ::testing::TestParamInfo<PlazaAnswerCase>& i) {
+    return i.param.name;
+}
+
+class PlazaDispatchAnswer : public PlazaDispatch, public ::testing::WithParamInterface<PlazaAnswerCase> {};
+
+TEST_P(PlazaDispatchAnswer, PostsItsEventsAndKeepsOrClosesTheConnection) {
+    const PlazaAnswerCase& c = GetParam();
+    EXPECT_EQ(deliver(c.mainCmd, c.subCmd, c.body), c.accepted);
     EXPECT_EQ(posted, c.posted);
     // A case that disconnects waits up to two seconds for the close. The other reads !stillOpen(),
     // which is false when no close comes within 0.3 seconds, and so matches disconnects == false.
@@ -179,28 +189,27 @@
 // posts "wechat" and the other codes tried, 0 and 1, post "auto". In NoTerminator the final c
 // gives way to the terminator, which leaves "ab".
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, PlazaLogonFailure,
-    ::testing::Values(FailureCase{"ShorterThanFour", {100, 0, 0}, {}, false},
-                      FailureCase{"BareCode", {100, 0, 0, 0}, {}, true},
-                      FailureCase{"WeChatCode",
-                                  w::encode(w::LogonFailure{100, gbk("登录失败")}),
-                                  {{"EVENT_SERVER_ERROR", "登录失败"}, {"request_login_fail", "wechat"}},
-                                  true},
-                      FailureCase{"OtherCode",
-                                  w::encode(w::LogonFailure{0, gbk("帐号或密码错误")}),
-                                  {{"EVENT_SERVER_ERROR", "帐号或密码错误"}, {"request_login_fail", "auto"}},
-                                  true},
-                      // The last byte is taken as the terminator, whatever it is.
-                      FailureCase{"NoTerminator",
-                                  {1, 0, 0, 0, 'a', 'b', 'c'},
-                                  {{"EVENT_SERVER_ERROR", "ab"}, {"request_login_fail", "auto"}},
-                                  true}),
-    [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
-
-TEST_F(PlazaDispatch, SwitchesAndNotices) {
+    LogonFailure, PlazaDispatchAnswer,
+    ::testing::Values(
+        PlazaAnswerCase{"ShorterThanFour", 1, 101, {100, 0, 0}, {}, false},
+        PlazaAnswerCase{"BareCode", 1, 101, {100, 0, 0, 0}, {}, true},
+        PlazaAnswerCase{"WeChatCode", 1, 101, w::encode(w::LogonFailure{100, gbk("登录失败")}),
+                        {{"EVENT_SERVER_ERROR", "登录失败"}, {"request_login_fail", "wechat"}}, true},
+        PlazaAnswerCase{"OtherCode", 1, 101, w::encode(w::LogonFailure{0, gbk("帐号或密码错误")}),
+                        {{"EVENT_SERVER_ERROR", "帐号或密码错误"}, {"request_login_fail", "auto"}}, true},
+        // The last byte is taken as the terminator, whatever it is.
+        PlazaAnswerCase{"NoTerminator", 1, 101, {1, 0, 0, 0, 'a', 'b', 'c'},
+                        {{"EVENT_SERVER_ERROR", "ab"}, {"request_login_fail", "auto"}}, true}),
+    rowName);
+
+// What the switches and the bound phone leave behind in the session. The tables below try the same
+// answers one by one for their events and the connection.
+TEST_F(PlazaDispatch, SwitchesLandInTheSession) {
     WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
-    // Cleared first, so that only the 116 answer can explain the true value below.
+    // Cleared first, so that only the answers 116, 106 and 107 can explain the true values below.
     gc->secondServerSwitch = false;
+    eng::UserDefault::getInstance()->setBoolForKey("LOBBY_IS_HIDE_Pay", false);
+    LB_User::getInstance()->setIsPhoneVerification(false);
     EXPECT_TRUE(deliver(1, 106));
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("LOBBY_IS_HIDE_Pay"));
     EXPECT_TRUE(deliver(1, 116));
@@ -212,24 +221,45 @@
     // The number ends at the first zero byte, so the trailing x must not reach the event: "139".
     EXPECT_TRUE(deliver(1, 107, {'1', '3', '9', 0, 'x'}));
     EXPECT_TRUE(LB_User::getInstance()->getIsPhoneVerification());
-    EXPECT_TRUE(deliver(1, 109));
-    EXPECT_TRUE(deliver(1, 111));
-    EXPECT_TRUE(deliver(4, 109));
-    // Under main command 1 an unknown sub command is accepted and posts nothing, unlike an unknown
-    // main command.
-    for (uint16_t sub : {0, 99, 103, 118, 300}) EXPECT_TRUE(deliver(1, sub)) << sub;
-    EXPECT_TRUE(deliver(3, 1, {1, 2, 3})) << "system messages are taken and ignored";
-    // The switches 106, 116 and 117 post nothing. The anti-addiction event appears twice because
-    // 109 raises it under main command 1 and under 4.
-    EXPECT_EQ(posted, (std::vector<Posted>{{"LB_EVENT_GET_PHONE_NUM", "139"},
-                                           {"LB_DISPLAY_ANTI_ADDICTION", ""},
-                                           {"WECHAT_LOGIN_FAIL", ""},
-                                           {"LB_DISPLAY_ANTI_ADDICTION", ""}}));
-    // False only tells the caller to drop the connection; since the test is the caller here, the
-    // conversation stays open.
-    for (uint16_t main : {0, 5, 100, 0xFFFF}) EXPECT_FALSE(deliver(main, 1)) << main;
+    // The switches 106, 116 and 117 post nothing, so the phone's event stands alone.
+    EXPECT_EQ(posted, (std::vector<Posted>{{"LB_EVENT_GET_PHONE_NUM", "139"}}));
     EXPECT_TRUE(stillOpen()) << "none of these closes the conversation";
 }
+
+// Answers that the client accepts and that leave the connection open.
+INSTANTIATE_TEST_SUITE_P(
+    Handled, PlazaDispatchAnswer,
+    ::testing::Values(
+        PlazaAnswerCase{"PaySwitch", 1, 106, {}, {}, false},
+        PlazaAnswerCase{"SecondServerSwitch", 1, 116, {}, {}, false},
+        PlazaAnswerCase{"VoiceSwitch", 1, 117, {}, {}, false},
+        PlazaAnswerCase{"PhoneBound", 1, 107, {'1', '3', '9', 0, 'x'},
+                        {{"LB_EVENT_GET_PHONE_NUM", "139"}}, false},
+        PlazaAnswerCase{"SecretRefused", 1, 111, {}, {{"WECHAT_LOGIN_FAIL", ""}}, false},
+        // 109 raises the same event under main command 1 and under 4.
+        PlazaAnswerCase{"AntiAddictionMain1", 1, 109, {}, {{"LB_DISPLAY_ANTI_ADDICTION", ""}}, false},
+        PlazaAnswerCase{"AntiAddictionMain4", 4, 109, {}, {{"LB_DISPLAY_ANTI_ADDICTION", ""}}, false},
+        // System messages are taken and ignored.
+        PlazaAnswerCase{"SystemMessage", 3, 1, {1, 2, 3}, {}, false},
+        // The verification block is 128 bytes: 100 is too short and 129 is one too many.
+        PlazaAnswerCase{"VerificationTextTooShort", 4, 117, Bytes(100, 'x'), {}, false},
+        PlazaAnswerCase{"VerificationPassTooLong", 4, 118, Bytes(129, 0), {}, false}),
+    rowName);
+
+// Command numbers that the client does not know, each sent without a body. Under main command 1 an
+// unknown sub command is accepted and posts nothing, while an unknown main command is refused.
+// False only tells the caller to drop the connection; since the test is the caller here, the
+// conversation stays open.
+static std::vector<PlazaAnswerCase> unhandledCommands() {
+    std::vector<PlazaAnswerCase> rows;
+    for (uint16_t sub : {0, 99, 103, 118, 300})
+        rows.push_back(PlazaAnswerCase{"Sub" + std::to_string(sub), 1, sub, {}, {}, false});
+    for (uint16_t mainCmd : {0, 5, 100, 0xFFFF})
+        rows.push_back(PlazaAnswerCase{"Main" + std::to_string(mainCmd), mainCmd, 1, {}, {}, false, false});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unhandled, PlazaDispatchAnswer, ::testing::ValuesIn(unhandledCommands()), rowName);
 
 // One record per server id: a later record takes the earlier one's place.
 TEST_F(PlazaDispatch, ServerListsMergeByServerId) {
@@ -284,12 +314,7 @@
 }
 
 TEST_F(PlazaDispatch, VerificationResultsComeInWholeBlocks) {
-    // The block is 128 bytes: 100 is too short and 129 is one too many. Both are accepted without
-    // an event or a disconnect.
-    EXPECT_TRUE(deliver(4, 117, Bytes(100, 'x')));
-    EXPECT_TRUE(deliver(4, 118, Bytes(129, 0)));
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(stillOpen());
+    // Bodies of 100 and 129 bytes, which are not whole blocks, are rows of the Handled table.
     // Set first, so that the clearing done by the 118 answer can be seen.
     LB_User::getInstance()->setIsPhoneVerification(true);
     EXPECT_TRUE(deliver(4, 118, Bytes(128, 0)));
